The state route tests say they run on a real store file, but they never open that file a second time. `OpenStore` falls back to memory when the file is unusable, so these tests could pass while everything the page saved is lost at exit.

Let the fixture stop the client and start it again on the same file within one test. Use that to check that stored, replaced and deleted keys, the client's booleans, the cached report user and the rows of the concurrent test are still right after a restart. Existing checks stay as they are.

The fixture builds one registry in `SetUp`, provides the Database through `OpenStore` on "state.db" in the test's own TempDir, and takes the Backend from it. Each test then lives entirely inside that single start. Whatever it reads back comes from the same open store that accepted the write, so no check separates a row that reached the file from a row that only the running process knows.

That matters because `OpenStore` does not fail when the file cannot be used. It falls back to an in-memory store whose state is lost at exit. The assertion in `SetUp` that `BuildDatabaseRoute` returns no error would therefore probably hold on the fallback too, and so would the reads after it. Keeping state between runs is the reason the store exists, so these tests should cover it.

A concrete case is the shared store check in the first test. It reads "app.state.user" through AppData and expects "second". With the present lines, that answer is "second" whether the store is the file or memory, because both sides use the same open object. If the store is closed and a new one is opened on the same path, the file still gives "second", while a memory store starts empty and gives "". Only the second start makes the two differ.

So the fixture needs a restart. I move the body of `SetUp` into `StartClient`, which creates a fresh registry, provides the same three services and builds the routes. `Restart` shuts the store down, drops the Backend and the registry, and calls `StartClient` again. The path comes from `dir_`, which lives as long as the test, so the second start opens the file that the first one wrote.

The registry cannot simply be reused. It builds a service at most once and caches the result, and providing the same type twice is a `std::logic_error`. It also holds a mutex, so a new one cannot be assigned over the old one. For these reasons `registry_` becomes a `std::unique_ptr<registry::Registry>`, and a restart replaces the whole object. This brings in `<memory>` as a direct include.

One alternative is to open a second Database on the file inside a test and read the rows from there. That is shorter, but it leaves the first store open and skips the routes, AppData and `LoadSentryFromCache` on the second start. I prefer the whole path again, because the state has to be useful to the client after a restart and not merely present in the table.

`Restart` calls `Shutdown` explicitly instead of relying on destructors. A test may still hold a `shared_ptr` to the old AppData, and in that case resetting the registry alone would not close the store. The explicit call also lets the test assert that closing reports no error. Any AppData taken before a restart is stale afterwards, so I add a small `Data()` helper that asks the current registry, and the existing tests that need AppData use it as well.

The reported e-mail needs separate care. It belongs to the process scope in `safe`, not to the store, so it would survive a restart that happens inside one process. `Restart` therefore clears it. Otherwise a check that the cached user is named again could pass on the value left over from the earlier request.

The first new test covers what the page stores. It puts the JSON text with quotes and the non-ASCII character under "app.state.user", writes "first" and then "second" to "app.state.preference", and writes and deletes "app.state.old". After the restart the text must come back unchanged, the preference must read "second", and `HasKey` must be false for the deleted key. It then writes "third", restarts once more and expects "third", so a reopened store is also shown to accept writes that last.

The second test covers the client's booleans. Autorun is set to true, and global mode is set to true and then to false. After the restart `GetAutorun` must be true, and the route must still hand out the single byte 0x01. `GetGlobalMode` must be false, but a missing key reads false as well, so on its own that would prove little. I therefore also check `HasKey(kGlobalModeKey)`, since false is stored as a byte of its own.

The third test joins two halves that are checked separately today. `LoadSentryFromCacheNamesTheCachedUser` writes `kUserCachedKey` straight to the Database and loads it within the same start. The new test posts "someone@example.com" to "/api/setUser", restarts, and expects `LoadSentryFromCache` to name that address. It then deletes "__user.cached" through the state route, restarts again and expects an empty e-mail, so a removed user does not return at the next start.

The concurrent test is where lost rows would be most interesting, because 8 threads write 40 keys each. Its final loop checks the 320 values through AppData while the store is still open. I run that same loop twice, first as it is now and then after a `Restart`, with a `SCOPED_TRACE` that says which pass failed. For thread 3 and round 7 the key "profiles.data.3-7" must hold "v3007" in both passes.

Fatal failures need attention because `StartClient` and `Restart` are helpers, and an `ASSERT` in a helper only leaves that helper. Inside the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test instead of continuing with an empty `backend_`. For `SetUp` a plain call is enough, since GoogleTest does not run the test body after a fatal failure there.

The existing checks keep their expected values, and only the way they reach the registry changes. The comment about rows not carrying over between tests still holds, but it should now say that they do carry over between starts within one test. The opening comment of the file should mention the restart too, since that is what makes the phrase "real store file" something the tests verify.

@@ -3,10 +3,13 @@
  * file, serving requests in-process without a network. The fixture wires OpenStore, BuildAppData
  * and api::BuildBackend into the registry, then builds the routes. Tests compare status codes and
  * JSON bodies, and cross-check the rows through AppData or the Database directly. The report-user
- * tests set the reported e-mail to empty before they check it.
+ * tests set the reported e-mail to empty before they check it. The restart tests close the store and
+ * build everything anew on the same file, which shows that the rows are on disk and not only in the
+ * running client.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "pkgs/api/api.h"
@@ -24,18 +27,36 @@
 // routes built on it.
 class StateRoutes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartClient(); }
+
+  // Opens the store file and builds the Backend and the routes on a fresh registry.
+  void StartClient() {
+    registry_ = std::make_unique<registry::Registry>();
     std::string file = dir_.File("state.db");
     // Each test gets its own store file in its own TempDir, so rows never carry over between
-    // tests.
-    registry_.Provide<Database>([file](registry::Registry&) { return OpenStore(file); });
-    registry_.Provide<AppData>(BuildAppData);
-    registry_.Provide<api::Backend>(api::BuildBackend);
+    // tests, only from one start to the next within a test.
+    registry_->Provide<Database>([file](registry::Registry&) { return OpenStore(file); });
+    registry_->Provide<AppData>(BuildAppData);
+    registry_->Provide<api::Backend>(api::BuildBackend);
     // BuildDatabaseRoute asks the registry for AppData and the Backend itself, so all three
     // providers must be registered before it runs.
-    ASSERT_FALSE(BuildDatabaseRoute(registry_));
-    backend_ = registry_.Invoke<api::Backend>().value();
-  }
+    ASSERT_FALSE(BuildDatabaseRoute(*registry_));
+    backend_ = registry_->Invoke<api::Backend>().value();
+  }
+
+  // Ends the client and starts it again on the same store file. An AppData taken before the
+  // restart belongs to the closed store; call Data() again afterwards.
+  void Restart() {
+    ASSERT_FALSE(Data()->Shutdown());
+    backend_.reset();
+    registry_.reset();
+    // The reported e-mail lives in the process, not in the store, and a new process has none.
+    safe::SetUserEmail("");
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+  }
+
+  // The AppData of the running client.
+  std::shared_ptr<AppData> Data() { return registry_->Invoke<AppData>().value(); }
 
   api::Response Do(http::verb method, const std::string& target, const std::string& body = "",
                    const std::string& type = "application/json") {
@@ -55,7 +76,8 @@
   }
 
   TempDir dir_;
-  registry::Registry registry_;
+  // Held by pointer because a restart needs a new registry: each one builds its services only once.
+  std::unique_ptr<registry::Registry> registry_;
   std::shared_ptr<api::Backend> backend_;
 };
 
@@ -78,7 +100,7 @@
   ASSERT_EQ(Do(http::verb::put, "/api/state/app.state.user", R"({"value": "second"})").result_int(),
             204);
   EXPECT_EQ(Json(Do(http::verb::get, "/api/state/app.state.user"))["data"], "second");
-  auto data = registry_.Invoke<AppData>().value();
+  auto data = Data();
   // The route and AppData share one store, so the replaced value is also visible outside HTTP.
   EXPECT_EQ(data->Read("app.state.user"), "second");
 
@@ -103,13 +125,13 @@
     EXPECT_EQ(res.result_int(), 400);
     EXPECT_EQ(Json(res), (nlohmann::json{{"error", "bad request"}}));
   }
-  EXPECT_FALSE(registry_.Invoke<AppData>().value()->HasKey("k"));
+  EXPECT_FALSE(Data()->HasKey("k"));
   // Only GET, PUT and DELETE are registered under /api/state, so POST answers 405.
   EXPECT_EQ(Do(http::verb::post, "/api/state/k", R"({"value": "x"})").result_int(), 405);
 }
 
 TEST_F(StateRoutes, BooleansWrittenByTheClientReadAsBytes) {
-  auto data = registry_.Invoke<AppData>().value();
+  auto data = Data();
   ASSERT_FALSE(data->SetAutorun(true));
   auto res = Do(http::verb::get, "/api/state/app.autorun");
   EXPECT_EQ(res.result_int(), 200);
@@ -138,16 +160,70 @@
 
 TEST_F(StateRoutes, LoadSentryFromCacheNamesTheCachedUser) {
   safe::SetUserEmail("");
-  ASSERT_FALSE(LoadSentryFromCache(registry_));
+  ASSERT_FALSE(LoadSentryFromCache(*registry_));
   EXPECT_EQ(safe::UserEmail(), "") << "no cached user, no e-mail";
 
   // The value is written straight to the Database rather than through the route, so the test shows
   // the cache is read from the store itself.
-  ASSERT_FALSE(registry_.Invoke<Database>().value()->Write(kUserCachedKey, "cached@example.com"));
-  ASSERT_FALSE(LoadSentryFromCache(registry_));
+  ASSERT_FALSE(registry_->Invoke<Database>().value()->Write(kUserCachedKey, "cached@example.com"));
+  ASSERT_FALSE(LoadSentryFromCache(*registry_));
   EXPECT_EQ(safe::UserEmail(), "cached@example.com");
   // Resets the reported e-mail so that later tests start without one.
   safe::SetUserEmail("");
+}
+
+// OpenStore falls back to memory when it cannot use the file. Reads within one start cannot tell
+// the two apart; reads after a restart can.
+TEST_F(StateRoutes, RestartKeepsWhatThePageStored) {
+  const std::string text = R"({"email":"a@b.c","token":"é"})";
+  auto put =
+      Do(http::verb::put, "/api/state/app.state.user", nlohmann::json{{"value", text}}.dump());
+  ASSERT_EQ(put.result_int(), 204);
+  for (const char* body : {R"({"value": "first"})", R"({"value": "second"})"}) {
+    ASSERT_EQ(Do(http::verb::put, "/api/state/app.state.preference", body).result_int(), 204);
+  }
+  ASSERT_EQ(Do(http::verb::put, "/api/state/app.state.old", R"({"value": "x"})").result_int(), 204);
+  ASSERT_EQ(Do(http::verb::delete_, "/api/state/app.state.old").result_int(), 204);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Json(Do(http::verb::get, "/api/state/app.state.user")),
+            (nlohmann::json{{"data", text}}));
+  EXPECT_EQ(Json(Do(http::verb::get, "/api/state/app.state.preference"))["data"], "second");
+  EXPECT_FALSE(Data()->HasKey("app.state.old"));
+
+  // The reopened store takes writes that last as well.
+  ASSERT_EQ(
+      Do(http::verb::put, "/api/state/app.state.preference", R"({"value": "third"})").result_int(),
+      204);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Json(Do(http::verb::get, "/api/state/app.state.preference"))["data"], "third");
+}
+
+TEST_F(StateRoutes, RestartKeepsTheBooleansOfTheClient) {
+  ASSERT_FALSE(Data()->SetAutorun(true));
+  ASSERT_FALSE(Data()->SetGlobalMode(true));
+  ASSERT_FALSE(Data()->SetGlobalMode(false));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Data()->GetAutorun());
+  EXPECT_EQ(Json(Do(http::verb::get, "/api/state/app.autorun"))["data"], "\x01");
+  EXPECT_FALSE(Data()->GetGlobalMode());
+  // A missing key reads false too, so the stored false is checked by its key.
+  EXPECT_TRUE(Data()->HasKey(kGlobalModeKey));
+}
+
+TEST_F(StateRoutes, RestartNamesTheUserSetByThePage) {
+  auto res = Do(http::verb::post, "/api/setUser", R"({"user": "someone@example.com"})");
+  ASSERT_EQ(res.result_int(), 204);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(LoadSentryFromCache(*registry_));
+  EXPECT_EQ(safe::UserEmail(), "someone@example.com");
+
+  // Once the cached user is deleted, the next start names nobody.
+  ASSERT_EQ(Do(http::verb::delete_, "/api/state/__user.cached").result_int(), 204);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(LoadSentryFromCache(*registry_));
+  EXPECT_EQ(safe::UserEmail(), "");
 }
 
 // Many requests at once from several threads: every write lands, every
@@ -183,12 +259,19 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
-  auto data = registry_.Invoke<AppData>().value();
-  // After all threads have joined, every one of the 320 keys must hold its own value.
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kKeys; ++i) {
-      std::string key = "profiles.data." + std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_EQ(data->Read(key), "v" + std::to_string(t * 1000 + i));
+  // After all threads have joined, every one of the 320 keys must hold its own value, in the
+  // running client and again after a restart.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    auto data = Data();
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kKeys; ++i) {
+        std::string key = "profiles.data." + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(data->Read(key), "v" + std::to_string(t * 1000 + i));
+      }
     }
   }
 }
